The lifecycle tests trust what they read back. A progress line with trailing text counts as a number, and one that is no number ends the test without saying which file or line was wrong. A snapshot listing without a UUID can still lead to a delete, and an empty listing skips the deletes silently. The saved-state test never checks that the resumed guest's first new value is at or above the saved one. Such input should fail the test at that point, with the offending line shown when one is malformed, so that a broken tool is not mistaken for a working one.

Both progress readers go through std::stod, which is lenient in one direction and terse in the other. It stops at the first character that does not fit, so a line "0.2x" yields 0.2 and two values run together as "0.250.30" yield 0.25. On a line such as "oops" it throws, and the exception carries neither the path nor the text. It also accepts "nan" and "inf", which no guest can mean as a fraction. A nan compares false with everything, so a wait for a minimum fraction would run to its time-out, while inf would satisfy that wait at once.

I want one rule for both LastFraction and Fractions: a non-blank line is a number from 0 to 1 that fills the whole line. ParseDouble from the simulator's own util.h is strict in exactly this way, because it requires the whole text to be the number and reports failure by its return value. The range check sits on top of it and is written as a negated conjunction, so that nan fails too. I allow 1e-9 above 1, because a final value meant as 1 may carry a rounding error. With this rule "0.2x", "0.250.30", "nan" and "oops" are all refused, and "0.2" still gives 0.2.

The next question is how to report a refused line. Calling ADD_FAILURE and returning 0 looks natural in a test file, but LastFraction is polled inside waits, so one bad line would add a failure on every poll until the time-out. Throwing a std::runtime_error that holds the path and the quoted line is better. The test already ends by exception when std::stod throws, and gtest by default reports the exception's text once. The result for "oops" is therefore still a failed test, but now the message names the file and shows the line.

Empty input has to keep its present meaning. LastFraction returns 0 for empty text so that a wait can start before the guest has written anything, and Fractions skips blank lines. Both behaviours stay, and only the comments that explain them through std::stod need new wording.

The snapshot removal loop has a quieter problem. It looks for "(UUID: " and takes 36 characters from p + 7 without checking p. If the marker is missing, p is npos and p + 7 wraps round to 6. For the line "Name: keldo_600" the text from index 6 is "keldo_600", which is the snapshot's name. The simulator looks snapshots up by name or UUID, so that delete probably succeeds and the malformed listing goes unnoticed. A blank line would instead make substr throw, since index 6 is past its end.

I assert that the marker is there and that the 36 characters form a UUID according to NormalizeUuid, printing the line in both cases. The delete still receives the text exactly as listed, not the lower-cased copy, so the command does not change for a good listing. An empty listing never enters the loop at all, so I also count the deletes and expect one, as this machine has a single snapshot. For a line whose marker is at 16, the UUID is still read from 23 as before.

In the saved-state test the vector's last element is compared with 1.0 and then with saved_at. Once the last value is 1.0, the second comparison says almost nothing about where the guest resumed. If the guest had 0.35 saved and started its work again from 0.06, the file would still end in 1.0 and both checks would hold. Only the missing boot line in the log would speak against it, and that is a different piece of evidence.

So I record how many fractions the file holds after the save, when the VM process is already gone, and use that count as the index of the first value written after the resume. An ASSERT_GT on the size guards this index and the later back() calls. The value there must be at least saved_at, so 0.06 after 0.35 fails while 0.38 passes. I do not add an upper tolerance, because the point here is that no work is repeated. The existing comparisons remain as they are.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "standins/vboxsim/guest_script.h"
 #include "standins/vboxsim/store.h"
+#include "standins/vboxsim/util.h"
 #include "tests/vboxsim/sim_fixture.h"
 
 namespace vboxsim_test {
@@ -25,6 +27,20 @@
 // resumed guest appends. The first two tests follow one machine through snapshot and saved state.
 // The other two put the shared home under strain, one with sixteen threads running full lives side
 // by side, one by killing the tool at varying moments and reloading its files after each kill.
+
+// Returns the fraction on one line of the progress file `path`. Throws, naming the file and the
+// line, unless the whole line is a number from 0 to 1. A throw is reported once and ends the test;
+// a failure added here instead would repeat on every poll of a wait.
+double ParseFraction(const std::string& path, const std::string& line) {
+  double value = 0;
+  // The negated form refuses "nan" too, since it compares false with both bounds. The slack is for
+  // rounding in a final value meant as 1.
+  if (!vboxsim::ParseDouble(line, &value) || !(value >= 0 && value <= 1 + 1e-9)) {
+    throw std::runtime_error(path + ": not a fraction: \"" + line + "\"");
+  }
+  return value;
+}
+
 double LastFraction(const std::string& path) {
   // Trailing newlines go first, so the last break found is the one before the final value:
   // "0.1\n0.2\n" becomes "0.1\n0.2", the break is at 3 and "0.2" is parsed.
@@ -33,17 +49,17 @@
   size_t nl = text.rfind('\n');
   std::string last = nl == std::string::npos ? text : text.substr(nl + 1);
   // Empty text counts as 0, so a wait can poll before the guest has written its first line;
-  // std::stod would throw on it.
-  return last.empty() ? 0 : std::stod(last);
+  // ParseFraction would throw on it.
+  return last.empty() ? 0 : ParseFraction(path, last);
 }
 
 // Returns the fractions in the order written, over every run that appended to the file. Blank
-// lines are skipped because std::stod throws on them.
+// lines are skipped because ParseFraction throws on them.
 std::vector<double> Fractions(const std::string& path) {
   std::vector<double> v;
   std::istringstream in(ReadText(path));
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) v.push_back(std::stod(line));
+    if (!line.empty()) v.push_back(ParseFraction(path, line));
   }
   return v;
 }
@@ -150,12 +166,21 @@
 
   // Removal, in the wrapper's order.
   std::istringstream list(Ok({"snapshot", name, "list"}));
+  int deleted = 0;
   for (std::string line; std::getline(list, line);) {
     // The marker is 7 characters long and a UUID is 36. For "Name: keldo_600 (UUID: ..." p is 16,
     // so the UUID starts at 23.
     size_t p = line.find("(UUID: ");
-    Ok({"snapshot", name, "delete", line.substr(p + 7, 36)});
-  }
+    // Without the marker p + 7 would wrap round to 6, where the snapshot's name starts, and the
+    // delete could succeed by name.
+    ASSERT_NE(p, std::string::npos) << line;
+    std::string uuid = line.substr(p + 7, 36);
+    std::string normalized;
+    ASSERT_TRUE(vboxsim::NormalizeUuid(uuid, &normalized)) << line;
+    Ok({"snapshot", name, "delete", uuid});
+    deleted++;
+  }
+  EXPECT_EQ(deleted, 1);  // an empty listing never enters the loop
   Ok({"modifyvm", name, "--nicbandwidthgroup1", "none"});
   Ok({"bandwidthctl", name, "remove", name + "_net"});
   Ok({"storagectl", name, "--name", "Hard Disk Controller", "--remove"});
@@ -184,10 +209,15 @@
   // Read after the VM process is gone, so no later line can slip in between the save and this
   // value.
   double saved_at = LastFraction(SharedFile("p"));
+  size_t lines_before = Fractions(SharedFile("p")).size();
   Ok({"startvm", "keldo_v"});
   ASSERT_TRUE(WaitState("keldo_v", "poweroff", 30));
   EXPECT_THAT(VmLog("keldo_v"), Not(HasSubstr("booted")));
   std::vector<double> all = Fractions(SharedFile("p"));
+  // The last value is 1 even for a guest that repeated its work; the first one written after the
+  // resume is what shows where it went on.
+  ASSERT_GT(all.size(), lines_before);
+  EXPECT_GE(all[lines_before], saved_at);
   EXPECT_DOUBLE_EQ(all.back(), 1.0);
   EXPECT_GE(all.back(), saved_at);
 }
